A test can plan a power cut or a process kill at any kind of call in PowerCutVfs::Call, but the plan does nothing for reads, for taking the log's write lock, or for taking and dropping shared locks of the log's index. The cut never comes, and the test gets no hint of that. Planned cuts and kills should work for these kinds too, so that a test can stop a store right as a transaction begins or a read ends. After a cut, reads and locks should go on as they do after cutPower(). Cuts at writes and syncs, and injected faults, should behave as before.

PowerCutVfs::cutPowerAt and killAt take a Call, and the header promises that the power goes, or the process dies, at the call of this kind that comes after the given number of others. The enum has six kinds: kRead, kWrite, kSync, kWriteLock, kReadLock and kReadUnlock. Nothing in the signature or in cutPowerAt itself says that some of them are not supported.

In practice the plan is stored in cutCall and cutAfter, and the only code that counts it down is powerIsOffAt. xRead does not call that function, and neither does xShmLock. Both of them go straight to injected(), which for a named file counts the call in calls and supplies the code of a fault, but never touches the plan. So a plan for kRead or for one of the three lock kinds is accepted and then never reached.

This is worse than an error. A test that plans a cut at the write lock runs its whole scenario with the power on, then restores and finds all the data in place. It passes without having tested anything, or it fails with a message that points at the store. For a tool whose job is to prove durability, a silent miss of this kind is the wrong default.

The missing kinds are also useful moments. A cut at kWriteLock lands where a write transaction takes the log's lock, so the transaction's later writes should all be lost together. A kill at kReadUnlock stops a process that still holds its shared lock. With kWrite one can only approximate these points by guessing how many writes come before them, and that guess breaks whenever the store writes a little more or less.

One way out would be to reject the unsupported kinds in cutPowerAt. That would make the gap visible but leave it open, and the header would then promise more than the code does. Counting the calls is hardly more work, since xRead and xShmLock already know which kind they are dealing with when they ask for a fault.

The real question is what happens to the call at which the cut falls. A write at that point must report success and do nothing, which is why powerIsOffAt returns a bool. A read or a lock puts no content on the disk, so there is nothing to lose. If I made xRead return early with SQLITE_OK, SQLite would take an unfilled buffer for page content, and a skipped lock would let two connections believe they both hold it. So these calls should take the power down and then go on to the default file system, as they do today once cutPower() has been called.

That suggests splitting powerIsOffAt. The countdown moves into countTowardsCut, which expects the mutex to be held, and powerIsOffAt becomes that step followed by returning powerOff. A second function, reached(), locks, counts, releases the mutex and then asks injected() for a fault. The release matters because the mutex is not recursive, and injected() takes it itself. Another thread may slip in between the two steps, but that only affects which of two concurrent calls is counted first, and that order is not fixed anyway.

The countdown keeps its meaning. Today the condition ends in w.cutAfter-- == 0, so with cutAfter 2 two matching calls pass, the third meets the cut, and the count is left at -1. In the new form a value above zero is decremented and the function returns, while zero is decremented to -1 and the function goes on to raise SIGKILL or set powerOff. A call of another kind, a count that is already negative, and power that is already off still leave everything untouched.

For the locks I want the classification in one place. xShmLock currently tests three conditions in turn, each with its own call to injected(). Adding the countdown to each branch would triple the same pair of steps. I prefer lockCall(), which returns the Call for an offset and flags, or std::nullopt when no kind covers the change. The conditions stay as they are, and since a request either locks or unlocks, at most one of them can hold, so the number of faults consulted per call does not change.

Take cutPowerAt(Call::kReadLock, 1), followed by two shared locks at offset 4. Under the present lines both pass through injected() alone, cutAfter is still 1 afterwards and powerOff is still false. Under the new lines the first lock takes cutAfter to 0 and the second takes it to -1 and sets powerOff. Both locks are still taken for real, and only what is written after the second one is lost.

As a second example, take killAt(Call::kWriteLock, 0) and a request with offset 0 and the flags SQLITE_SHM_LOCK and SQLITE_SHM_EXCLUSIVE. Today it reaches the real xShmLock and the process lives on. With the change lockCall() gives kWriteLock, countTowardsCut finds cutAfter at 0 with killAtCut set, and the process dies before the lock is taken. A request with the same flags at offset 1 gives std::nullopt, so it goes straight through and counts towards nothing, as it does now.

Plans and faults can meet on the same call, so their order has to be clear. The power comes first, and the fault is looked up afterwards even if that very call took the power down. A read or lock at the cut can therefore still fail with an injected code and still uses up that fault. This keeps PowerCutVfs::fail working as failures_test uses it, with SQLITE_IOERR_SHMLOCK on kReadLock twice, whether or not a cut is planned. Temporary files count towards the plan, as they already do in powerIsOffAt, even though their name is null.

Existing callers should see no difference. The groups tests plan cuts at kWrite, and the desktop test plans a kill at kWrite, and for those the countdown is the same. The durability test passes its kind in a variable, so I still have to check which kinds it uses. If it includes a read or a lock kind, the kill now really happens, which is presumably what such a test wants.

A test should pin down three things. A cut planned at kWriteLock with 0 calls before it should lose the change made next, while an earlier change survives restoreAfterKill(). A cut at kRead should leave reading possible, so the store fails no read because of it. Finally, a child process with a kill planned at kReadUnlock should end by SIGKILL rather than exit normally, because that is the case in which a plan that is silently ignored is easiest to overlook.

@@ -2,8 +2,9 @@
  * Passes SQLite's file calls on to the default file system and remembers, for each file name, the
  * content at its last sync and the sectors written since, so that a power cut can be played out on
  * real files. Tests plan faults and cuts through the static functions, and SQLite's calls look
- * them up in the one World both sides share. Once the power is off, writes, truncations, syncs and
- * deletes report success and do nothing. The test then closes its store and restores the power:
+ * them up in the one World both sides share. A cut or a kill can be planned at a call of any kind.
+ * Once the power is off, writes, truncations, syncs and deletes report success and do nothing,
+ * while reads and locks go on as before. The test then closes its store and restores the power:
  * restoreAfterKill() keeps all that was written, restorePower() only what a disk might have kept.
  */
 #include "tests/engine/settings/power_cut_vfs.h"
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -54,6 +56,8 @@
   std::map<PowerCutVfs::Call, int> calls;  // of each kind, on any file
   int64_t slept = 0;  // microseconds
   bool powerOff = false;
+  // The kind of call a planned cut or kill waits for. Any kind will do, also one that changes
+  // nothing on the disk itself: the power then goes at that moment, and later writes are lost.
   PowerCutVfs::Call cutCall = PowerCutVfs::Call::kWrite;
   int cutAfter = -1;  // calls of cutCall left before the power goes; -1: no cut planned
   bool killAtCut = false;  // the process is killed there instead
@@ -113,18 +117,37 @@
   return world().powerOff;
 }
 
-// Whether the power is off for this call, counting it towards a planned cut.
+// Counts this call towards a planned cut or kill, and carries the plan out when its turn has come.
+// The caller holds the mutex.
+void countTowardsCut(World& w, PowerCutVfs::Call call) {
+  // The count goes down only for calls of the planned kind, temporary files included. With
+  // cutAfter 2 two calls pass and the third meets the cut; the count is then -1, so the plan is
+  // used up.
+  if (w.powerOff || w.cutAfter < 0 || w.cutCall != call) return;
+  if (w.cutAfter-- > 0) return;
+  if (w.killAtCut) ::raise(SIGKILL);
+  w.powerOff = true;
+}
+
+// Whether the power is off for this call, counting it towards a planned cut. For the calls that
+// are lost without power: the one that meets the cut is lost itself.
 bool powerIsOffAt(PowerCutVfs::Call call) {
   std::lock_guard<std::mutex> lock(world().mutex);
-  World& w = world();
-  // The count goes down only for calls of the planned kind, temporary files included. With
-  // cutAfter 2 two calls pass and the third is lost itself; the count is then -1, so the plan is
-  // used up.
-  if (!w.powerOff && w.cutAfter >= 0 && w.cutCall == call && w.cutAfter-- == 0) {
-    if (w.killAtCut) ::raise(SIGKILL);
-    w.powerOff = true;
-  }
-  return w.powerOff;
+  countTowardsCut(world(), call);
+  return world().powerOff;
+}
+
+// For the calls that go on without power, reads and locks: counts the call towards a planned cut
+// and gives the code of a fault that applies to it, or SQLITE_OK. They leave no content on the
+// disk that could be lost, and SQLite could not go on with a buffer nobody filled or a lock nobody
+// took. So even the call that meets the cut is carried out, counted in calls, and open to faults.
+int reached(PowerCutVfs::Call call, const char* name) {
+  {
+    // Released before injected(), which locks the mutex itself.
+    std::lock_guard<std::mutex> lock(world().mutex);
+    countTowardsCut(world(), call);
+  }
+  return injected(call, name);
 }
 
 int xClose(sqlite3_file* f) {
@@ -136,7 +159,8 @@
 }
 
 int xRead(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
-  if (int code = injected(PowerCutVfs::Call::kRead, nameOf(f))) {
+  // A read can bring the planned cut, but is not lost to it: it still sees the real file.
+  if (int code = reached(PowerCutVfs::Call::kRead, nameOf(f))) {
     // SQLite expects the part of the buffer that a short read did not fill to be zeroed.
     if (code == SQLITE_IOERR_SHORT_READ) std::memset(buffer, 0, static_cast<size_t>(amount));  // read 0 bytes
     return code;
@@ -200,20 +224,33 @@
 int xShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
   return real(f)->pMethods->xShmMap(real(f), page, size, extend, out);
 }
+
+// The kind that a change of the wal-index's locks counts as. Some have none, such as dropping the
+// write lock or taking another slot exclusively: they meet no fault and no planned cut.
+std::optional<PowerCutVfs::Call> lockCall(int offset, int flags) {
+  constexpr int kWriteLockSlot = 0;  // WAL_WRITE_LOCK in SQLite's wal-index
+  constexpr int kFirstReadMark = 3;  // WAL_READ_LOCK(0)
+  // A request either locks or unlocks, and is either shared or exclusive, so at most one of these
+  // holds.
+  if (offset == kWriteLockSlot && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
+    return PowerCutVfs::Call::kWriteLock;
+  if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_SHARED))
+    return PowerCutVfs::Call::kReadLock;
+  if (offset >= kFirstReadMark && (flags & SQLITE_SHM_UNLOCK))
+    return PowerCutVfs::Call::kReadUnlock;
+  return std::nullopt;
+}
+
 int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  constexpr int kWriteLockSlot = 0;  // WAL_WRITE_LOCK in SQLite's wal-index
   // SQLite makes these calls on the database's handle, so a fault for a lock names the database
   // and not its "-shm" file. An injected code returns before the real call: a lock is then not
-  // taken, and an unlock leaves it held.
-  if (offset == kWriteLockSlot && (flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_EXCLUSIVE))
-    if (int code = injected(PowerCutVfs::Call::kWriteLock, nameOf(f))) return code;
-  if ((flags & SQLITE_SHM_LOCK) && (flags & SQLITE_SHM_SHARED))
-    if (int code = injected(PowerCutVfs::Call::kReadLock, nameOf(f))) return code;
-  constexpr int kFirstReadMark = 3;  // WAL_READ_LOCK(0)
-  if (offset >= kFirstReadMark && (flags & SQLITE_SHM_UNLOCK))
-    if (int code = injected(PowerCutVfs::Call::kReadUnlock, nameOf(f))) return code;
+  // taken, and an unlock leaves it held. A planned kill comes before the real call too, while a
+  // planned cut lets it through.
+  if (const std::optional<PowerCutVfs::Call> call = lockCall(offset, flags))
+    if (int code = reached(*call, nameOf(f))) return code;
   return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
+
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
 int xShmUnmap(sqlite3_file* f, int deleteFlag) { return real(f)->pMethods->xShmUnmap(real(f), deleteFlag); }
 int xFetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -350,11 +387,14 @@
 
 void PowerCutVfs::cutPowerAt(Call call, int calls) {
   std::lock_guard<std::mutex> lock(world().mutex);
+  // Replaces an earlier plan. Calls are counted from here on, not since install(). At a read or a
+  // lock the call itself still goes through, and what is written after it is lost.
   world().cutCall = call;
   world().cutAfter = calls;
   world().killAtCut = false;
 }
 
+// At kWriteLock or kReadLock the process dies without the lock, at kReadUnlock still holding it.
 void PowerCutVfs::killAt(Call call, int calls) {
   // Called before the lock, which it takes itself, and before the flag is set, which it clears.
   cutPowerAt(call, calls);
